The start-up update check tests leave gaps. The tests for a chooser already used and for a hidden toolbar run only against an up-to-date configuration, because the wait they share cannot recognise a check that got no configuration. Both should also cover a server that answers 404. The test that the answer comes after the toolbar would pass if the chooser or the offer appeared while the server still held the request, and if the check asked for a different path; both should fail it. Its waits for the answer should also be as patient as the shared one, so that a loaded machine does not fail it.

The shared wait is `checkAnswered`. It polls for `update.cfg` in the download folder of the dialog's updater, for up to 20000 ms, and then runs whatever was queued to the toolbar. That is a sound sign of a configuration that arrived. It is no sign at all of a check that failed, because a failed download leaves no file behind.

This is why `chooserAlreadyUsedIsNotReopened` and `chooserWaitsForTheHiddenToolbar` both route the same reply, `offering("0.0.0.1")`. If I give either of them `bodyReply("gone", 404)` under the present lines, no file ever appears, the predicate stays false for the full 20000 ms, and `checkAnswered` returns false. The test would then fail although the toolbar may have done everything right.

The case is worth having. A user whose update server is unreachable or misconfigured still opens the chooser by hand, or still sits in the first-run guide while the check fails. The toolbar must neither reopen the chooser in the first case nor put it up over a hidden bar in the second.

The updater already says how a download ended: `downloadFailure()` gives the reason why the last one brought no file, and its enum documents `NotServed` for an answer other than 2xx. So I can let the caller name the outcome it expects. For `NoFailure` the wait looks for the file exactly as it does now; for any other value it waits until the updater reports that value. With the 404 reply and `NotServed`, the predicate becomes true once the check has returned, and `runQueued` follows as before. I take it that the configuration download records its failure the same way as the package downloads do, which the enum's wording supports.

A simpler predicate would accept either the file or any failure. I reject it because it would weaken the up-to-date case: a lost connection would count as an answer, the chooser would stay closed for the wrong reason, and the test would pass. With the expected outcome passed in, a lost connection in that case runs into the time limit and fails, as it does today.

Another candidate is to wait until the server has counted a request. The updater's calls block in a nested event loop, so by the time the outer wait looks again the check has finished. That works, but only through the nesting. If the check ever became asynchronous, the tests would look too early, and a check that the chooser is not visible would then pass without proving anything. The recorded outcome does not depend on that.

The two tests need the same two replies, so one helper in the anonymous namespace adds the columns and rows for both. Each row carries the reply and the failure that belongs to it: `NoFailure` for the up-to-date configuration and `NotServed` for the 404. `DownloadFailure` is declared with `Q_ENUM`, so it can be a test data column without another metatype declaration. Each data slot then only calls the helper.

The test that takes its reply from data has a different weakness. It checks that no request arrived during construction, and later that the chooser is visible and one request was made. Nothing looks at the moment in between. Suppose the toolbar put up the chooser right after sending the request. In a row without an offer, the wait would find the chooser visible, the dialog hidden and the request count at 1, and the test would pass although the answer had decided nothing.

The server's `requestReceived` signal is the right moment to look. It arrives on the same thread, and the client cannot have processed an answer while the slot runs. The slot records in `shownEarly` whether the chooser or the update dialog is visible, and the test body checks the flag at the end. In the example above the flag becomes true and the test fails; with a toolbar that waits for its answer it stays false. I connect after the check that the request count is 0, so the one request cannot slip past the slot. I declare the flag before the toolbar so that it outlives the object whose connection refers to it.

The request count alone also does not say what was asked for. A request for another path would get the server's default reply, a 200 with an empty body, which probably leads to no offer and so to the chooser. A row that expects no offer could therefore pass without its scripted reply being used. Comparing the path of that one request with `ConfigPath` closes this. The count is compared first, so taking the first request is safe.

The two waits in that test are plain `QTRY_VERIFY`, which gives up after five seconds, while `checkAnswered` allows 20000 ms for the same exchange. I move that number into `AnswerTimeoutMs` and use it in all three places. On success the waits return as soon as their condition holds, so a normal run takes no longer. The final wait in the hidden toolbar test stays as it is, because the answer has already arrived by then and only the showing of the chooser remains.

In `chooserAlreadyUsedIsNotReopened` there is also a `QVERIFY` inside the slot. When it fails it returns from the lambda only: the chooser is never hidden, and the body goes on to produce further failures that hide the first. I store the result of `qWaitForWindowExposed` in `used`, always hide the chooser, and verify `used` in the test body once the check has its answer. That also states outright that the user's opening of the chooser took place, which is the premise of the test.

Both of those tests should also check that the update dialog stays hidden, since neither reply offers anything. The hidden toolbar test should further pin down that exactly one request was made and that the bar is still hidden when the answer has been handled. Without that last point, a toolbar that showed itself would undermine the premise of the case.

All of the existing checks remain, apart from the one that moves out of the slot. I leave out a newer version offered to a hidden toolbar. What the program should do there is a question of behaviour that these tests do not settle, and I do not want to fix an expectation by guessing.

@@ -19,17 +19,38 @@
 
 const char ConfigPath[] = "/Tivlo/check4Update/update.cfg";
 
+// How long the check may take to have its answer, on a loaded machine too.
+constexpr int AnswerTimeoutMs = 20000;
+
 QByteArray offering(const char *version)
 {
     return QByteArrayLiteral("LinuxVersion=\"") + version + QByteArrayLiteral("\"\nEOF\n");
 }
 
-// The check has its answer once the configuration lies in the dialog's download folder: what the
-// toolbar does with the answer follows at once, without a return to the event loop.
-bool checkAnswered(Lumidesk &bar)
+// The answers that bring no offer: a configuration without a newer version, and no configuration.
+// Each comes with what the updater says of the download.
+void addAnswersWithoutOffer()
 {
-    const QString config = bar.updateDialog()->updater()->downloadFolder() + QLatin1String("/update.cfg");
-    return QTest::qWaitFor([&config] { return QFileInfo::exists(config); }, 20000) && runQueued(bar);
+    QTest::addColumn<ScriptedHttpServer::Reply>("reply");
+    QTest::addColumn<VantoUpdater::DownloadFailure>("failure");
+
+    QTest::newRow("up to date") << ScriptedHttpServer::bodyReply(offering("0.0.0.1")) << VantoUpdater::NoFailure;
+    QTest::newRow("no configuration") << ScriptedHttpServer::bodyReply("gone", 404) << VantoUpdater::NotServed;
+}
+
+// The check has its answer once the configuration lies in the dialog's download folder or, when the
+// download is to fail, once the updater reports that failure; any other failure is not the answer the
+// test scripted. What the toolbar does with the answer follows at once, without a return to the event
+// loop.
+bool checkAnswered(Lumidesk &bar, VantoUpdater::DownloadFailure failure)
+{
+    const VantoUpdater *updater = bar.updateDialog()->updater();
+    const QString config = updater->downloadFolder() + QLatin1String("/update.cfg");
+    const auto answered = [&] {
+        return failure == VantoUpdater::NoFailure ? QFileInfo::exists(config)
+                                                  : updater->downloadFailure() == failure;
+    };
+    return QTest::qWaitFor(answered, AnswerTimeoutMs) && runQueued(bar);
 }
 
 } // namespace
@@ -44,7 +65,9 @@
     void cleanup();
     void answerComesAfterTheToolbar_data();
     void answerComesAfterTheToolbar();
+    void chooserAlreadyUsedIsNotReopened_data();
     void chooserAlreadyUsedIsNotReopened();
+    void chooserWaitsForTheHiddenToolbar_data();
     void chooserWaitsForTheHiddenToolbar();
 
 private:
@@ -88,49 +111,79 @@
     QFETCH(bool, offered);
     m_server->route(ConfigPath, reply);
 
+    bool shownEarly = false;
     // The server runs on this thread: a constructor that waited for it would have let it take the
     // request.
     auto bar = std::make_unique<Lumidesk>();
     QCOMPARE(m_server->requestCount(), 0);
+    // While the server has the request nothing is decided: neither window may be up yet.
+    connect(m_server.get(), &ScriptedHttpServer::requestReceived, bar.get(), [&bar, &shownEarly] {
+        shownEarly = bar->layoutChooser()->isVisible() || bar->updateDialog()->isVisible();
+    });
     bar->setWindowFlags(Lumidesk::BarFlags);
     bar->show();
     bar->loadLastPoint();
 
     if (offered) {
-        QTRY_VERIFY(bar->updateDialog()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(bar->updateDialog()->isVisible(), AnswerTimeoutMs);
         QVERIFY(bar->updateDialog()->isModal());
         // The answer showed the offer and nothing else: it posts nothing either (runQueued).
         QVERIFY(runQueued(*bar));
         QVERIFY(!bar->layoutChooser()->isVisible());
         bar->updateDialog()->closeDialog();
     }
-    QTRY_VERIFY(bar->layoutChooser()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(bar->layoutChooser()->isVisible(), AnswerTimeoutMs);
     QVERIFY(!bar->updateDialog()->isVisible());
     QCOMPARE(m_server->requestCount(), 1);
+    // Another path would have had the server's default reply, not the scripted one.
+    QCOMPARE(m_server->requests().constFirst().path, QByteArray(ConfigPath));
+    QVERIFY(!shownEarly);
+}
+
+void TestStartupCheck::chooserAlreadyUsedIsNotReopened_data()
+{
+    addAnswersWithoutOffer();
 }
 
 void TestStartupCheck::chooserAlreadyUsedIsNotReopened()
 {
-    m_server->route(ConfigPath, ScriptedHttpServer::bodyReply(offering("0.0.0.1")));
+    QFETCH(ScriptedHttpServer::Reply, reply);
+    QFETCH(VantoUpdater::DownloadFailure, failure);
+    m_server->route(ConfigPath, reply);
+
+    bool used = false;
     auto bar = makeToolbar();
     // While the server has the request the user opens the chooser and closes it again.
-    connect(m_server.get(), &ScriptedHttpServer::requestReceived, bar.get(), [&bar] {
+    connect(m_server.get(), &ScriptedHttpServer::requestReceived, bar.get(), [&bar, &used] {
         bar->selectLayoutBtn->click();
-        QVERIFY(QTest::qWaitForWindowExposed(bar->layoutChooser()));
+        used = QTest::qWaitForWindowExposed(bar->layoutChooser());
         bar->layoutChooser()->hide();
     });
-    QVERIFY(checkAnswered(*bar));
+    QVERIFY(checkAnswered(*bar, failure));
+    QVERIFY(used);
     QCOMPARE(m_server->requestCount(), 1);
+    QVERIFY(!bar->updateDialog()->isVisible());
     QVERIFY(!bar->layoutChooser()->isVisible());
+}
+
+void TestStartupCheck::chooserWaitsForTheHiddenToolbar_data()
+{
+    addAnswersWithoutOffer();
 }
 
 void TestStartupCheck::chooserWaitsForTheHiddenToolbar()
 {
+    QFETCH(ScriptedHttpServer::Reply, reply);
+    QFETCH(VantoUpdater::DownloadFailure, failure);
+    m_server->route(ConfigPath, reply);
+
     // As under the first-run guide: the toolbar is made, not shown, when the answer comes.
-    m_server->route(ConfigPath, ScriptedHttpServer::bodyReply(offering("0.0.0.1")));
     auto bar = std::make_unique<Lumidesk>();
     bar->setWindowFlags(Lumidesk::BarFlags);
-    QVERIFY(checkAnswered(*bar));
+    QVERIFY(checkAnswered(*bar, failure));
+    QCOMPARE(m_server->requestCount(), 1);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!bar->updateDialog()->isVisible());
     QVERIFY(!bar->layoutChooser()->isVisible());
 
     // The guide closed: the toolbar comes, and the chooser with it.
